In the fault-injecting platform wrapper, the calls that hand out an object (CoCreateInstance, EnumAudioEndpoints, Item and OpenPropertyStore) each spell out the same steps: take the inner pointer, wrap it, keep null as null and return the status. OpenPropertyStore even has its own null check. The device and store wrappers also each keep their own copy of the device name. Please state the hand-out rule and the name-keeping once, so that the calls cannot drift apart and let an object escape unlogged. Logged operations and paths, statuses, out parameters and live object counts must stay as they are.

I start with what a hand-out has to do here. When the inner backend gives back an enumerator, a collection, a device or a property store, the caller must receive a wrapper instead, or later calls on that object bypass the log and the faults. Four calls do this: CoCreateInstance, EnumAudioEndpoints, Item and OpenPropertyStore. Each one enters Guard, declares a null local, passes its address to the inner call, stores a wrapper through the caller's pointer and returns the inner status.

Those steps are the same every time, but they are written in two ways. Three of the calls use Wrap, which turns null into null and otherwise constructs the wrapper class. OpenPropertyStore cannot use Wrap, because FaultingStore takes a third constructor argument, the device name, and Wrap passes on only the platform and the inner pointer. So it repeats the null check and the new expression by hand. The rule that matters most in these wrappers therefore has no single home.

The second repetition is the name. FaultingDevice has a const std::u16string name_, and FaultingStore has a const std::u16string device_ that holds a copy of the same text. Both exist only to build logged paths. FaultingStore needs a constructor of its own solely to fill that member, while the collection and the enumerator simply inherit the constructor of Wrapper.

I want one function template, HandOut, that covers the whole hand-out: the Guard call, the local, the forwarded call, the null check, the wrapping and the assignment. A caller supplies the wrapper class, the operation, the path, the out parameter and a lambda that fetches the inner object into a given address. Any further arguments go to the wrapper's constructor, and that is how the store receives its device name. With this in place Wrap has no separate job left, so HandOut takes its place.

A smaller step would be to let Wrap accept extra arguments and change only OpenPropertyStore. That removes the odd null check, but the local, the status variable and the assignment still stand four times, and those are the lines where a slip would hand out the raw inner pointer. Putting Guard inside the shared function also means that a hand-out written with it cannot forget to be logged or failed.

CoCreateInstance is the awkward case, because its out parameter is a void** and not a typed pointer. I do not want it to stay a separate variant, so HandOut deduces the pointee type of the out parameter as Out, which is void here and the interface itself in the other three calls. It needs to know which interface the wrapper stands for, and for that Wrapper gets a public alias, Object. A static_cast from Out* to Object* is valid both when Out is void and when it is already the interface.

The conversion back to void* needs the same care. The platform contract says that the object received is a DeviceEnumerator*, so a caller casts the void* to that type. Today Wrap returns Interface*, so the stored address is that of the DeviceEnumerator. If I assigned the result of new W directly to a void*, the address stored would be that of the FaultingEnumerator. With single inheritance the two are probably equal, but the code should not depend on it. HandOut therefore keeps the wrapper in an Object* before it assigns through the out parameter.

For the name, Wrapper takes a third constructor parameter that defaults to an empty string and keeps it in a protected name_. The store then inherits its constructor like the collection and the enumerator, and the device passes platform.DeviceName(inner) up to the base. The cost is an empty string in each collection and enumerator, which is nothing in test support code. Another cost is that the compiler no longer insists on a device name for a store. Only OpenPropertyStore makes stores, and it passes name_ explicitly, so I accept that.

One order does change. At present the base constructor runs ObjectMade first, and the device name is looked up afterwards while name_ is initialised. With the name as a base constructor argument, the lookup comes before ObjectMade. On the emulated machine the lookup is DeviceKeyPath, which counts as no call, so the log does not move. If the lookup threw, the counter would be balanced both ways: today the base destructor runs ObjectGone, and afterwards ObjectMade has not run yet.

Take OpenPropertyStore on a device named A\B when the inner call succeeds with a store. Under the present lines the path given to Guard is A\B, the caller receives a FaultingStore whose device_ is A\B, and a GetValue on it uses A\B, a bar and the property key text as its path. Under the new lines Guard gets the same path, HandOut constructs the FaultingStore with name_ equal to A\B, and GetValue builds the same text from name_. A fault aimed at one property of one device still matches.

Now take Item where the inner collection returns kEInvalidArg and leaves the pointer null. Today inner stays nullptr, Wrap yields nullptr, *device becomes nullptr and kEInvalidArg is returned. HandOut does the same: the lambda returns kEInvalidArg, no wrapper is made, *object becomes nullptr and the status goes back. If the inner call returned a failure together with an object, both versions would wrap the object and still return the failure.

The injected failure is the other case to preserve. If a fault fails EnumAudioEndpoints with kEOutOfMemory, Guard returns that status without running its lambda, so today *devices is not written. Because the assignment in HandOut is also inside the lambda given to Guard, the caller's pointer keeps whatever it held. I state this in the comment, since moving the assignment out of the lambda would look harmless and would change what a caller finds after a fault.

Reference counting does not move either. The inner object arrives with one reference, the wrapper takes it over without an AddRef, and references_ starts at 1. The inherited constructor keeps that for the store too. The path is passed by value and moved into Guard, while the extra constructor arguments are bound as const references and copied only when a wrapper is really made. GetId and GetCount hand out nothing, so they go on calling Guard directly.

The existing tests that fail EnumAudioEndpoints and GetId by number, and those that map a wrapped device back through InnerDevice, already exercise part of this chain. What a test should pin down is the full walk from CoCreateInstance to GetValue: the operations and paths in Calls(), a LiveObjectCount of zero after every release, and an out pointer that keeps its old value when a fault fires. None of these expectations differs between the present code and the new one, so such a test can be written against either.

@@ -26,9 +26,14 @@
 template <typename Interface>
 class Wrapper : public Interface {
  public:
+  // The interface the wrapper stands for, as HandOut needs it.
+  using Object = Interface;
+
   // Takes over the single reference that came with inner, so no AddRef is made here and
-  // references_ starts at 1 to match it.
-  Wrapper(FaultingPlatform& platform, Interface* inner) : platform_(platform), inner_(inner) {
+  // references_ starts at 1 to match it. The name goes into the paths of the object's calls; an
+  // object without one leaves it empty.
+  Wrapper(FaultingPlatform& platform, Interface* inner, std::u16string name = {})
+      : platform_(platform), inner_(inner), name_(std::move(name)) {
     platform_.ObjectMade();
   }
 
@@ -55,35 +60,46 @@
 
   FaultingPlatform& platform_;
   Interface* inner_;
+  const std::u16string name_;
 
  private:
   std::atomic<std::uint32_t> references_{1};  // objects may be shared by threads
 };
 
-// What the caller receives for an object the inner backend handed out; null
-// stays null.
-template <typename W, typename Interface>
-Interface* Wrap(FaultingPlatform& platform, Interface* inner) {
-  // The template argument W picks the wrapper class; the new object owns the reference that inner
-  // carried.
-  return inner == nullptr ? nullptr : new W(platform, inner);
-}
-
-// Keeps the name of the device it came from, since the store interface gives no way back to it. A
+// The one way an object is handed out. The call goes through Guard; `forward` fetches the inner
+// object into the address it is given, and the caller receives a wrapper of class W around it,
+// constructed with `name` where one is passed. Null stays null. A call that a fault fails leaves
+// *object as it was.
+template <typename W, typename Out, typename Forward, typename... Name>
+HResult HandOut(FaultingPlatform& platform, const char* operation, std::u16string path,
+                Out** object, Forward&& forward, const Name&... name) {
+  using Object = typename W::Object;
+  return platform.Guard(operation, std::move(path), [&] {
+    // The inner pointer lands in a local first, so the caller is given the wrapper and its later
+    // calls are still logged.
+    Out* inner = nullptr;
+    const HResult hr = forward(&inner);
+    // Out is the interface itself, or void for CoCreateInstance. The wrapper is held as an Object*
+    // before it is stored, because that is the type a caller casts a void* back to. It owns the
+    // reference that inner carried.
+    Object* const wrapper =
+        inner == nullptr ? nullptr : new W(platform, static_cast<Object*>(inner), name...);
+    *object = wrapper;
+    return hr;
+  });
+}
+
+// Named after the device it came from, since the store interface gives no way back to it. A
 // logged path is that name, a bar and the rendered property key, so a fault can aim at one
 // property of one device.
 class FaultingStore final : public Wrapper<PropertyStore> {
  public:
-  FaultingStore(FaultingPlatform& platform, PropertyStore* inner, std::u16string device)
-      : Wrapper(platform, inner), device_(std::move(device)) {}
+  using Wrapper::Wrapper;
   HResult GetValue(const PropertyKey& key, PropVariant* value) override {
     const PropertyKeyText text = RenderPropertyKey(key);
-    return platform_.Guard("GetValue", device_ + u"|" + text.text,
+    return platform_.Guard("GetValue", name_ + u"|" + text.text,
                            [&] { return inner_->GetValue(key, value); });
   }
-
- private:
-  const std::u16string device_;
 };
 
 // Looks up its name once, at construction, and reuses it as the path of its own calls and as the
@@ -91,16 +107,12 @@
 class FaultingDevice final : public Wrapper<Device> {
  public:
   FaultingDevice(FaultingPlatform& platform, Device* inner)
-      : Wrapper(platform, inner), name_(platform.DeviceName(inner)) {}
+      : Wrapper(platform, inner, platform.DeviceName(inner)) {}
   HResult OpenPropertyStore(std::uint32_t access, PropertyStore** store) override {
-    return platform_.Guard("OpenPropertyStore", name_, [&] {
-      // The inner pointer lands in a local first, so the caller is given the wrapper and its later
-      // calls are still logged.
-      PropertyStore* inner = nullptr;
-      const HResult hr = inner_->OpenPropertyStore(access, &inner);
-      *store = inner == nullptr ? nullptr : new FaultingStore(platform_, inner, name_);
-      return hr;
-    });
+    // The second name_ becomes the name of the store.
+    return HandOut<FaultingStore>(
+        platform_, "OpenPropertyStore", name_, store,
+        [&](PropertyStore** inner) { return inner_->OpenPropertyStore(access, inner); }, name_);
   }
   const Device* inner() const { return inner_; }
 
@@ -108,9 +120,6 @@
     if (id != nullptr) id->clear();  // as a failed call leaves it
     return platform_.Guard("GetId", name_, [&] { return inner_->GetId(id); });
   }
-
- private:
-  const std::u16string name_;
 };
 
 class FaultingCollection final : public Wrapper<DeviceCollection> {
@@ -120,12 +129,9 @@
     return platform_.Guard("GetCount", u"", [&] { return inner_->GetCount(count); });
   }
   HResult Item(std::uint32_t index, Device** device) override {
-    return platform_.Guard("Item", u"", [&] {
-      Device* inner = nullptr;
-      const HResult hr = inner_->Item(index, &inner);
-      *device = Wrap<FaultingDevice>(platform_, inner);
-      return hr;
-    });
+    return HandOut<FaultingDevice>(
+        platform_, "Item", u"", device,
+        [&](Device** inner) { return inner_->Item(index, inner); });
   }
 };
 
@@ -139,12 +145,10 @@
     const char16_t* flow = dataFlow == kERender    ? u"Render"
                            : dataFlow == kECapture ? u"Capture"
                                                    : u"";
-    return platform_.Guard("EnumAudioEndpoints", flow, [&] {
-      DeviceCollection* inner = nullptr;
-      const HResult hr = inner_->EnumAudioEndpoints(dataFlow, stateMask, &inner);
-      *devices = Wrap<FaultingCollection>(platform_, inner);
-      return hr;
-    });
+    return HandOut<FaultingCollection>(
+        platform_, "EnumAudioEndpoints", flow, devices, [&](DeviceCollection** inner) {
+          return inner_->EnumAudioEndpoints(dataFlow, stateMask, inner);
+        });
   }
 };
 
@@ -448,14 +452,10 @@
 
 HResult FaultingPlatform::CoCreateInstance(const Guid& clsid, Unknown* outer, std::uint32_t context,
                                            const Guid& iid, void** object) {
-  return Guard("CoCreateInstance", u"", [&] {
-    // The cast back from void* below relies on the inner platform having stored a DeviceEnumerator
-    // pointer here; null passes through Wrap as null.
-    void* inner = nullptr;
-    const HResult hr = ForwardingPlatform::CoCreateInstance(clsid, outer, context, iid, &inner);
-    // Only the device enumerator is served through the seam.
-    *object = Wrap<FaultingEnumerator>(*this, static_cast<DeviceEnumerator*>(inner));
-    return hr;
+  // Only the device enumerator is served through the seam. HandOut casts the void* back, which
+  // relies on the inner platform having stored a DeviceEnumerator pointer there.
+  return HandOut<FaultingEnumerator>(*this, "CoCreateInstance", u"", object, [&](void** inner) {
+    return ForwardingPlatform::CoCreateInstance(clsid, outer, context, iid, inner);
   });
 }
 
